When the lookup of the LAN server's address fails while a cast is being started, the play command rejects with a bare text. Every other failure that play reports itself reaches the page as the CastError object with a `kind`, and the cast commands promise exactly that. A page that reads `kind` therefore finds nothing it can use in this one case. A failed lookup should reject with a CastError object of kind `protocol` that carries the same message as today. Playing without a running server must keep answering `serverNotRunning`, and successful plays must behave as before.

In `cast_play`, the address lookup runs on the blocking pool and its result has two layers. If the outer layer holds an error, the code answers with `reject_text("resolve LAN server address: " + resolved.error().message)`. If the inner layer is empty, it answers with `cast::cast_error_json(cast::CastError::server_not_running())`. The first answer is a JSON string and the second is a JSON object, although both come from the same step of the same command. The contract of the cast commands is that their failures reach the page as the CastError object, never as a text, so the first branch is simply wrong.

The branch is rare but reachable. `resolve_lan_server_addr` itself is meant never to fail, since it falls back to 127.0.0.1 when it has no usable address. However, it calls the functions in `context->lan_queries`, and `run_blocking` turns any exception that escapes them into an error value. Suppose an address query throws a `std::runtime_error` with the text "netlink read failed". Today the page receives the string "resolve LAN server address: netlink read failed". Page code that looks at `kind` gets nothing from a string, so it probably shows a generic failure or none at all.

The right kind already exists. `CastError::protocol` is documented as covering a step without a kind of its own, with the message as the whole text. A failed address lookup is such a step. Reusing `server_not_running` would be misleading, because the address queries are made only when a server runs, so a lookup in which one threw had already found a running server, and the user would be sent to start something that was already up. I also keep the existing wording of the message, so the cause stays readable.

The smallest fix would wrap the text in `cast_error_json` inside the branch. That corrects the symptom, but `cast_play` would still build its rejections by hand next to `cast_outcome`, which is how the text got in. I prefer to move the lookup into a small coroutine, `find_running_server`, whose error type is `cast::CastError`. Both failures are then values of the same type, and `cast_play` passes either one to `cast_outcome`, the conversion it already uses for the result of the session. With that return type, a plain text can no longer leave the lookup.

The new coroutine takes the context as a reference to the `shared_ptr`. The session headers warn that g++ 12 destroys temporaries of a `co_await` expression twice, so I do not want a by-value handle among its parameters. The reference is safe because `cast_play` owns `context` in its own frame and awaits the call directly. The lambda that goes to the pool still captures its own share, so the context stays alive while the worker thread uses it.

Lifetimes in `cast_play` need one more look. The names `lan` and `capabilities` are bound by reference, and the session call takes the media capability as a view. They used to refer into `resolved`; now they refer into `running`, which is a local of the same coroutine and therefore lives across the await just as well. The comment there has to name the new variable. The comment at the top of the file should also say that a play which finds no usable server goes through the shared conversion.

With the new lines, the throwing query above gives an object whose `kind` is "protocol" and whose message is "resolve LAN server address: netlink read failed". With no server running, the inner optional is empty and the page still gets the object with `kind` "serverNotRunning". That object now comes from `serialize_cast_error` instead of a direct `cast_error_json` call, and the former is declared to produce the same JSON object. A caller that compares the rejection with the old string would notice the change, but such a comparison contradicts the contract.

A test should start a server control, put a throwing function into `lan_queries`, call `cast_play`, and expect the rejection to equal `cast_error_json` of the `protocol` error with the full text. A second test should leave the server stopped and expect the `server_not_running` object, which guards the path that must not change. Both can run without a receiver, because neither failure gets as far as `cast_play_session`.

@@ -3,7 +3,8 @@
  * outcomes. The bodies are coroutines that hold shared handles in their own frames, because the
  * call that started them has returned long before a device answers. Playing first looks up the
  * server's LAN address on the blocking pool and then starts the session with it. Results of
- * control, selection and play go through one conversion, while discovery builds a plain list.
+ * control, selection and play, also of a play that finds no usable server, go through one
+ * conversion, while discovery builds a plain list.
  */
 #include "commands/cast.hpp"
 
@@ -12,6 +13,9 @@
 #include "cast/session/play.hpp"
 #include "server/lan_address.hpp"
 #include "util/run_blocking.hpp"
+
+#include <expected>
+#include <utility>
 
 namespace movanith::commands {
 
@@ -24,6 +28,33 @@
     }
     return cast::serialize_cast_state_ipc(*written);
 }
+
+namespace {
+
+using RunningServer = std::pair<server::LanSocketAddress, server::LanCapabilities>;
+
+// The LAN server as receivers reach it. Both ways to have none are CastErrors, so that the page
+// gets its object for either. The context is borrowed: await the call directly.
+boost::asio::awaitable<std::expected<RunningServer, cast::CastError>>
+find_running_server(const std::shared_ptr<const CommandContext>& context) {
+    // The address queries read the system's tables (netlink), so they run on the blocking pool.
+    auto resolve = [context] {
+        return server::resolve_lan_server_addr(*context->control, context->lan_queries);
+    };
+    auto resolved = co_await util::run_blocking(*context->pool, std::move(resolve));
+    // There are two layers to unpack: an error in the outer one means that the lookup itself
+    // failed, an empty inner one that no server runs.
+    if (!resolved) {
+        co_return std::unexpected(cast::CastError::protocol("resolve LAN server address: " +
+                                                            resolved.error().message));
+    }
+    if (!*resolved) {
+        co_return std::unexpected(cast::CastError::server_not_running());
+    }
+    co_return std::move(**resolved);
+}
+
+} // namespace
 
 boost::asio::awaitable<CommandOutcome>
 control_cast_command(std::shared_ptr<cast::CastHub> hub, std::shared_ptr<library::LibraryDb> db,
@@ -45,21 +76,11 @@
 boost::asio::awaitable<CommandOutcome> cast_play(std::shared_ptr<const CommandContext> context,
                                                  std::string device_id, std::int64_t movie_id,
                                                  std::int64_t episode) {
-    // The address queries read the system's tables (netlink), so they run on the blocking pool.
-    auto resolve = [context] {
-        return server::resolve_lan_server_addr(*context->control, context->lan_queries);
-    };
-    auto resolved = co_await util::run_blocking(*context->pool, std::move(resolve));
-    // There are two layers to unpack: an error in the outer one means that the lookup itself
-    // failed, an empty inner one that no server runs.
-    if (!resolved) {
-        co_return reject_text("resolve LAN server address: " + resolved.error().message);
+    const auto running = co_await find_running_server(context);
+    if (!running) {
+        co_return cast_outcome(std::unexpected(running.error()));
     }
-    const auto& running = *resolved;
-    if (!running) {
-        co_return std::unexpected(cast::cast_error_json(cast::CastError::server_not_running()));
-    }
-    // Both names refer into `resolved`, which lives in the coroutine frame, so they remain valid
+    // Both names refer into `running`, which lives in the coroutine frame, so they remain valid
     // during the await below.
     const auto& [lan, capabilities] = *running;
     const session::CastServerAddress address(lan.address, lan.port);
